Some memos and memo references are written so that they come back as something else, and nobody is told. A memo whose length does not fit the 32-bit length in an .fpt or dBase IV block gets a wrong, smaller length. A dBase III memo that contains two end-of-file marks in a row, or ends in one, is cut short when read. A block number with more digits than a text reference field loses its leading digits and points at another memo. Each of these should fail with a file error instead, leaving the memo file and the field as they were.

The writer frames a memo in one of three ways, and each framing has a limit that the present code ignores. When the limit is passed, add() still returns a block number and the caller believes that the memo is safe. The same happens one step later, when putMemoRef turns the block number into text for a field that is too narrow. I treat these as one problem: what is stored does not read back as what was given, and no error says so.

The first limit is the length in the block header. For an .fpt block, add() stores static_cast<std::uint32_t>(data.size()), and for dBase IV it stores the same cast of data.size() plus dbf::kDbt4BlockHeaderSize. The cast keeps the low 32 bits of a 64-bit size. The later check for a full file does not catch this, because it counts blocks and not bytes, and with any ordinary block size a memo of more than 4 GiB needs far fewer than 0xFFFFFFFF blocks.

Take an .fpt file with 64-byte blocks and a memo of 4294967301 bytes, which is 2^32 + 5. With the 8-byte block header it needs 67108865 blocks, so the full-file check passes, all the data is written and next_ advances correctly. The length field, however, holds 5, so any reader that trusts it returns five bytes. Under the new lines, lengthField computes the length in 64 bits, sees that it is above the 32-bit maximum and throws.

dBase IV reaches the limit slightly earlier, because its length also counts the 8 bytes of the block header. A memo of 4294967288 bytes gives a sum of exactly 2^32, and the present cast stores 0. One byte less gives 4294967295, which still fits and must stay accepted. That is why lengthField takes the number of counted header bytes as a parameter: .fpt passes 0, dBase IV passes dbf::kDbt4BlockHeaderSize, and one comparison serves both formats.

The second limit belongs to dBase III, which stores no length at all. The memo ends at two end-of-file marks, and add() appends these marks after whatever the data contains. If the data is "ab", two 0x1A bytes and "cd", the first pair stands at byte 2, so a reader that looks for the pair returns "ab" and the "cd" is lost. Nothing in the framing can tell the pair in the data from the real terminator.

A less obvious case is data that ends in a single 0x1A. For "ab" followed by one mark, the framed block holds "ab" and three marks in a row. The first pair starts at byte 2 again, so the reader returns "ab" and the last byte of the memo is gone. Searching the data alone for the pair would miss this, so checkDbt3Data also looks at the last byte and treats a mark there as an early end.

I deliberately leave a single 0x1A in the middle of the data alone. By the format as the code describes it, with two marks as the terminator, such a memo still has its end in the right place. Some dBase III readers may stop at the first mark, and how this program's own reader behaves still has to be checked. Refusing every memo with one stray mark would, however, reject data that is accepted today and is not provably damaged by the framing.

Removing or replacing the marks would be the other way out for dBase III. I decide against it because it would change the user's data without notice, which is the same kind of fault in a milder form. Likewise, cutting an oversized memo down to what the length field can express would only make the loss tidier. The format cannot hold these memos, so an error is the honest answer, and FoxProError with kErrorFile is what add() already throws for a full memo file.

The third limit is in putMemoRef. For a width other than dbf::kMemoRefBinaryWidth, it writes decimal digits, and if there are too many it erases the leading ones. Block 12345 in a field of width 3 is stored as "345". That is a perfectly valid reference to block 345, so the record silently shows another memo's content, or reads from the middle of one. This is worse than an empty field, because nothing about it looks wrong.

With the usual text width of 10 this cannot happen, since the largest 32-bit block number, 4294967295, has exactly ten digits. Only a table whose descriptor gives a narrower memo field is affected. The callers pass the field's width from the table's layout, so a table that comes from elsewhere can probably bring such a width. The new lines throw when the digits do not fit. The message carries the block number and the width but no file name, because putMemoRef receives neither a sink nor a name.

The order of steps matters in putMemoRef. At present the field is filled with blanks first, so throwing after that would destroy the reference that the record held before. I therefore build the digits and check them before the memset. Block 0 becomes an empty string of digits, which always fits a non-negative width, and the field ends up all blanks as it does now. Block 42 in width 10 still gives eight blanks and "42", and the binary branch for width 4 is not touched.

In add(), all the new refusals come before the data is copied into block and well before put() is called. next_ is therefore unchanged, nothing reaches the sink, and the same writer can go on to store the next memo. If putMemoRef throws after a successful add(), the memo just written stays in the file unreferenced. The class already accepts unreferenced memos as garbage when a memo is replaced, so this needs no cleanup.

Callers will notice the difference: where add() or putMemoRef used to return normally, they can now throw in these cases. The table writer, the table copier and the record editor all call add() and then putMemoRef, and since add() can already throw for a full file, they probably handle an exception at that point. Signatures do not change, and neither do the bytes written for a memo that is accepted.

The tests should pin both sides of each limit. For dBase III, a pair inside the data and a mark at the end must throw, with the sink's size unchanged and the next accepted memo getting the block number the refused one would have had, while a single inner mark must still be stored. For putMemoRef, 12345 in width 3 must throw and leave the field's bytes alone, while 345 in width 3 must fill it exactly. The length limit needs a buffer of about 4 GiB, so it probably belongs in a separate large-memory test, although the refusal itself reads none of the data.

@@ -3,19 +3,58 @@
  * header is appended first so that later appends fall on block boundaries, or open an existing
  * memo file, which is then written in place past its current end. add() frames each memo in its
  * format's block header or terminator, pads it to whole blocks and writes it at the next free
- * block. finish() then stores that block number in the header word at offset 0. putMemoRef writes
+ * block. finish() then stores the next free block in the header word at offset 0. putMemoRef writes
  * the returned block number into a record's memo field.
+ *
+ * A memo that its format cannot give back whole is refused before anything is written: one too long
+ * for the 32-bit length of an .fpt or dBase IV block, or one that a dBase III reader would end too
+ * early. A block number that does not fit its text field is refused in the same way.
  */
 #include "foxpro/write/memo_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "foxpro/foxpro_error.h"
 
 namespace quorvel::foxpro {
+
+namespace {
+
+// dBase III stores no length: a memo ends at the first two end-of-file marks in a row.
+constexpr std::string_view kDbt3Terminator = "\x1A\x1A";
+
+// The value of a block header's length field for a memo of dataSize bytes. countedHeader is the
+// number of block header bytes that the format includes in the length: 0 for .fpt, the whole block
+// header for dBase IV. The field has 32 bits. A longer memo is refused, because the low 32 bits of
+// its length would describe a much shorter one: 2^32 + 5 bytes would read back as 5.
+std::uint32_t lengthField(const FileSink& sink, std::size_t dataSize, std::size_t countedHeader) {
+    constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t length = static_cast<std::uint64_t>(dataSize) + countedHeader;
+    if (length > kMaxLength)
+        throw FoxProError(kErrorFile, sink.name() + ": memo of " + std::to_string(dataSize) +
+                                          " bytes is too large for the memo file's format");
+    return static_cast<std::uint32_t>(length);
+}
+
+// Refuses data that would not reach up to the terminator written after it. A single mark inside
+// the data is no terminator and is let through.
+void checkDbt3Data(const FileSink& sink, std::string_view data) {
+    std::size_t end = data.find(kDbt3Terminator);
+    // A mark in the last byte pairs up with the first mark of the terminator, so the memo would
+    // end one byte early.
+    if (end == std::string_view::npos && !data.empty() && data.back() == kDbt3Terminator.front())
+        end = data.size() - 1;
+    if (end == std::string_view::npos) return;
+    throw FoxProError(kErrorFile, sink.name() + ": memo would end early, at the end-of-file mark" +
+                                      " in byte " + std::to_string(end));
+}
+
+}  // namespace
 
 MemoWriter MemoWriter::createFpt(FileSink& sink, std::uint16_t blockSize) {
     if (blockSize == 0) blockSize = dbf::kFptDefaultBlockSize;
@@ -102,14 +141,17 @@
             block.resize(dbf::kFptBlockHeaderSize);
             auto* p = reinterpret_cast<std::uint8_t*>(block.data());
             dbf::putBe32(p, type);
-            dbf::putBe32(p + 4, static_cast<std::uint32_t>(data.size()));
+            // The .fpt length counts the data alone.
+            dbf::putBe32(p + 4, lengthField(sink_, data.size(), 0));
             block.append(data);
             break;
         }
         case dbf::MemoKind::Dbt3:
-            // dBase III ends a memo with two end-of-file marks.
+            // dBase III ends a memo with two end-of-file marks, so the data must not form such a
+            // pair before them.
+            checkDbt3Data(sink_, data);
             block.assign(data);
-            block.append("\x1A\x1A");
+            block.append(kDbt3Terminator);
             break;
         case dbf::MemoKind::Dbt4: {
             // dBase IV block: the marker, then the little-endian length counting the block header
@@ -117,7 +159,7 @@
             block.assign(reinterpret_cast<const char*>(dbf::kDbt4Marker), 4);
             block.resize(dbf::kDbt4BlockHeaderSize);
             dbf::putLe32(reinterpret_cast<std::uint8_t*>(block.data()) + 4,
-                         static_cast<std::uint32_t>(data.size() + dbf::kDbt4BlockHeaderSize));
+                         lengthField(sink_, data.size(), dbf::kDbt4BlockHeaderSize));
             block.append(data);
             break;
         }
@@ -154,13 +196,16 @@
         dbf::putLe32(field, block);
         return;
     }
+    // Block 0 means no memo: it has no digits and leaves the field all blanks.
+    std::string digits;
+    if (block != 0) digits = std::to_string(block);
+    // The usual width of 10 holds every block number. In a narrower field no digit can be dropped:
+    // block 12345 in width 3 would store "345", which refers to another block. Checked before the
+    // field is touched, so a refused reference leaves the old one in place.
+    if (digits.size() > static_cast<std::size_t>(width))
+        throw FoxProError(kErrorFile, "memo block " + digits + " does not fit a memo field of width " +
+                                          std::to_string(width));
     std::memset(field, ' ', static_cast<std::size_t>(width));
-    // Block 0 means no memo and leaves the field all blanks.
-    if (block == 0) return;
-    std::string digits = std::to_string(block);
-    // When there are more digits than the width, only the rightmost ones are kept: block 12345 in
-    // width 4 stores "2345".
-    if (digits.size() > static_cast<std::size_t>(width)) digits.erase(0, digits.size() - width);
     // Right-aligned: block 42 in width 10 stores eight blanks, then "42".
     std::memcpy(field + width - digits.size(), digits.data(), digits.size());
 }
